The test for failed uploads catches the photo's and the video's standard output in one string, then has to cut it at the first newline to tell which command wrote what. The capture steps are also repeated for the phone that is not stored. Please make each upload's output checkable on its own, without the repetition and without weakening any check, so that a failure points at the command that caused it.

The test opens one stdout capture, runs `push_photo` with a missing file and `push_video` against a 404 fault, and only then reads the capture. Both failure lines therefore sit in `out`, and the test looks for the first newline, checks the photo's prefix in front of it and compares `out.substr(newline + 1)` with the video's line. It needs a three-line comment to explain that split. Further down, the case for the serial `nobody` writes out the same sequence again: start the capture, push, expect `null`, read the capture.

The cause is that the capture spans two commands, although each command's output is a separate fact. I put the sequence into one fixture method, `upload_output`, which runs a single upload, checks that the answer is `null` and returns what was printed. With one string per upload, the cutting disappears. A smaller choice would be to keep the shared capture and only tidy the split, but if the photo printed an extra line, that line would still show up as a mismatch in the video's comparison.

The photo check needs care, because the old form was stricter than it looks. Requiring the remainder after the first newline to equal the video's line also required the photo to print exactly one terminated line. A prefix check alone would lose that, so I also expect the first newline to be the last character of the photo's output. Take a photo output of the prefix, a reason, a newline and then `extra` with a newline. Under the present lines the remainder starts with `extra`, and the comparison with the video's text fails. Under the new lines `photo.find('\n')` is smaller than `photo.size() - 1`, so the photo's own check fails and the video's is unaffected. For an empty photo output, both sides of that comparison wrap to the same value and it passes, but `starts_with` fails, so silence is still caught.

For the missing photo, the 404 video and the `nobody` serial, the expected texts stay as they are: the photo's prefix, the full video line ending in `no album`, and an empty string. The fault on `/wda/importVideo` is still set after the photo's upload and before the video's. The log capture still begins before both uploads, so the log checks after them cover the same commands. Each upload now has its output read as soon as its answer arrives. The video's already was, and I expect the photo command to print before it answers in the same way.

Inside the method I read the capture before comparing the answer with `null`. GoogleTest reports failures on the standard output by default, so an `EXPECT_EQ` that fails during a capture puts its report into the captured string instead of on the console. Comparing afterwards avoids that for the `null` check. Because the expectation now sits in a shared method, its line number no longer identifies the upload, so the failure message carries the command and the path.

@@ -21,6 +21,15 @@
     // file before a command opens it.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return path.string();
+  }
+  // Runs one upload, checks that it answers null, and returns what it wrote to the standard output.
+  std::string upload_output(const std::string& command, const std::string& serial, const std::string& path) {
+    testing::internal::CaptureStdout();
+    auto answer = call(command, {{"serial", serial}, {"path", path}});
+    auto out = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, as a failure is itself reported on the standard output.
+    EXPECT_EQ(answer->value(), "null") << command << " " << path;
+    return out;
   }
   vantrel_test::TempDir pc;
 };
@@ -57,29 +66,22 @@
 TEST_F(MediaCommands, UploadFailuresGoToTheStandardOutput) {
   auto phone = stored_phone();
   vantrel_test::LogCapture log;
-  testing::internal::CaptureStdout();
   auto missing = (pc.path() / "missing.png").string();
-  EXPECT_EQ(call("push_photo", {{"serial", phone.udid}, {"path", missing}})->value(), "null");
+  // The photo's text is compared by its prefix only, leaving the reason open, but it must be
+  // exactly one line.
+  auto photo = upload_output("push_photo", phone.udid, missing);
+  EXPECT_TRUE(photo.starts_with("推送图片到手机报错：")) << photo;
+  EXPECT_EQ(photo.find('\n'), photo.size() - 1) << photo;
   sim->set_agent_fault(phone.udid, "/wda/importVideo", agent_status(404, "no album"));
-  EXPECT_EQ(call("push_video", {{"serial", phone.udid}, {"path", file("v.mp4", 10)}})->value(), "null");
-  auto out = testing::internal::GetCapturedStdout();
-
-  // Both failures were captured in one string. The text before the first newline belongs to the
-  // photo and is compared by its prefix only, leaving the reason open; the remainder must be
-  // exactly the video's line.
-  auto newline = out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  EXPECT_TRUE(out.starts_with("推送图片到手机报错：")) << out;
-  EXPECT_EQ(out.substr(newline + 1), "推送视频到手机报错：上传失败: 404 Not Found - no album\n");
+  EXPECT_EQ(upload_output("push_video", phone.udid, file("v.mp4", 10)),
+            "推送视频到手机报错：上传失败: 404 Not Found - no album\n");
   // The file is missing, so the photo command gives up before it sends the agent anything.
   EXPECT_TRUE(requests_to(phone.udid, "/wda/importPhoto").empty());
   EXPECT_FALSE(log.contains("报错", command::kLogTarget));
   EXPECT_TRUE(log.contains("设备" + phone.udid + ", 推送图片:" + missing + "到手机", command::kLogTarget));
 
   // A phone that is not stored: nothing is sent, nothing is printed.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call("push_photo", {{"serial", "nobody"}, {"path", missing}})->value(), "null");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(upload_output("push_photo", "nobody", missing), "");
 }
 
 TEST_F(MediaCommands, LockValuesAndTheLockQuery) {
